Execute keeps a command's whole standard output and standard error in memory, and the only bound on each stream is the 32-bit length of its buffer. On a small machine, one unexpectedly chatty command can take far more memory than the operator wants to give it.

Let the operator set the environment variable CMDEXEC_MAX_OUTPUT to the most bytes of text kept per stream, as a decimal number with an optional K or M. A command that exceeds it should end like one that runs out of memory, with no output handed back. An absent, zero or malformed setting leaves today's behaviour.

Each captured stream goes through append, which computes need as the bytes already used plus the new chunk plus one for the terminating NUL. The only refusal based on size is the comparison of need with 0xFFFFFFFF, which is the largest value the unsigned capacity can hold. Below that, the buffer keeps growing until malloc fails. So a command that writes a few hundred megabytes gets a few hundred megabytes of heap, and nobody running the program can say otherwise.

The natural place for a bound is the one that already exists. append has two uses of 0xFFFFFFFF: one rejects a need that is too large, the other clamps the new capacity. If both take the same ceiling from the caller, the operator's limit and the built-in one become a single rule. Clamping the capacity matters as much as rejecting the need, because growth asks for more than the chunk requires, and a buffer could otherwise be allocated well beyond the limit while its text is still within it.

I considered truncating the text at the limit and letting the command carry on. That would hand back a partial result with an ordinary exit status, and a caller that parses the text would have no sign that the end is missing. The interface promises everything the command wrote, or no output when memory runs out. Throwing CNoMemory keeps that promise: the runner is documented to kill and reap the command and rethrow, then the catch in Execute frees both buffers and returns the status as it stands.

The setting comes from the environment because the person who knows how much memory the machine can spare is the operator, not the code that calls Execute. It also leaves the signature and the meaning of flags alone, so existing calls compile and behave as before when the variable is absent. I read it in outputCapture, once per call, so it also applies when outputCapture is called directly and a test can change it between runs. The cost is one getenv and a short parse per chunk, which is small beside reading the chunk from the command. The usual condition for getenv applies: other threads must not modify the environment while a command is being captured.

The value counts bytes of text, so the ceiling passed to append is one higher to leave room for the NUL. Take CMDEXEC_MAX_OUTPUT=1000, a buffer with capacity 256 and 200 bytes used, and a chunk of 600 bytes. need is 801, and because 601 exceeds 512 the growth rule picks 256 + 1200 = 1456. Today 1456 bytes are allocated. With the ceiling at 1001, need passes and the capacity is clamped to 1001.

A further chunk of 200 bytes then makes need exactly 1001, which fits, and the stream holds its full 1000 bytes. One more byte makes need 1002, and append throws before it touches the buffer. Today both of those chunks simply fit into the 1456 bytes. The clamp can never cut the capacity below what the chunk requires, because need has already been checked against the same ceiling.

Parsing has to be strict enough that a typing mistake does not become a tiny limit. The value must start with a digit, may end in one K or M meaning 1024 or 1024 * 1024, and must have nothing after that. So 64K gives 65536 bytes of text and a ceiling of 65537, while 64KB, -5 and an empty value are ignored. Zero is ignored too, since a limit that rejects the first byte of any output is hardly useful. The digits saturate at kMaxCap, so a very long number cannot wrap around, and a value at or above kMaxCap gives the present bound.

One consequence deserves a comment in the catch block. The status returned after an exceeded limit is whatever the runner left, and status starts at 0, so it may well be 0 with no output. That already holds when memory runs out, and inventing another status here would make two failures of the same kind look different. The limit applies to each stream separately, so a command may keep up to the limit on standard output and again on standard error.

Tests should pin down the boundary: with the limit at 1000, exactly 1000 bytes come back complete, and 1001 bytes leave the caller's pointer untouched. Calling outputCapture directly should throw CNoMemory at the same point, with the earlier text and length intact and a capacity no greater than 1001. A case for 64K, one for a malformed value and one with the variable unset would cover the parser, and each test must restore the environment afterwards so that the other capture tests still run unbounded.

@@ -1,4 +1,5 @@
 // CmdExec: growable capture buffers over the framework's command runner.
+// CMDEXEC_MAX_OUTPUT in the environment bounds the text kept per stream.
 #include "CmdExec.h"
 
 #include <cstdlib>
@@ -7,12 +8,39 @@
 
 namespace {
 
+// The largest capacity that the unsigned counters can hold.
+const unsigned long long kMaxCap = 0xFFFFFFFFull;
+
+// The largest capacity a capture buffer may reach, its NUL included.
+// CMDEXEC_MAX_OUTPUT gives the most bytes of text per stream: a decimal
+// number, optionally followed by K (1024) or M (1024 * 1024). The answer is
+// kMaxCap when it is absent, zero, malformed or too large to matter.
+unsigned long long captureCeiling() {
+  const char* p = std::getenv("CMDEXEC_MAX_OUTPUT");
+  if (p == nullptr || *p < '0' || *p > '9') return kMaxCap;
+  unsigned long long bytes = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    bytes = 10 * bytes + static_cast<unsigned long long>(*p - '0');
+    if (bytes > kMaxCap) bytes = kMaxCap;  // no wrap-around on long numbers
+  }
+  if (*p == 'K') {
+    bytes *= 1024ull;
+    ++p;
+  } else if (*p == 'M') {
+    bytes *= 1024ull * 1024ull;
+    ++p;
+  }
+  if (*p != '\0' || bytes == 0 || bytes >= kMaxCap) return kMaxCap;
+  return bytes + 1;
+}
+
 // Appends len bytes to buf (capacity cap, length used), growing it as the
-// runner's chunks require. Throws CNoMemory and leaves buf as it was when it
-// cannot grow.
-void append(char*& buf, unsigned& cap, unsigned& used, const char* chunk, unsigned len) {
+// runner's chunks require, but never beyond maxCap. Throws CNoMemory and
+// leaves buf as it was when it cannot grow.
+void append(char*& buf, unsigned& cap, unsigned& used, const char* chunk, unsigned len,
+            unsigned long long maxCap) {
   const unsigned long long need = static_cast<unsigned long long>(used) + len + 1;
-  if (need > 0xFFFFFFFFull) throw tessel_base::CNoMemory();
+  if (need > maxCap) throw tessel_base::CNoMemory();
   if (need > cap) {
     unsigned long long ncap;
     if (cap == 0) {
@@ -22,7 +50,7 @@
       if (len + 1ull > 2ull * cap) ncap = cap + 2ull * len;
     }
     if (ncap < need) ncap = need;
-    if (ncap > 0xFFFFFFFFull) ncap = 0xFFFFFFFFull;
+    if (ncap > maxCap) ncap = maxCap;
     char* nbuf = static_cast<char*>(std::malloc(static_cast<size_t>(ncap)));
     if (nbuf == nullptr) throw tessel_base::CNoMemory();
     if (buf != nullptr) std::memcpy(nbuf, buf, used);
@@ -58,8 +86,9 @@
 }
 
 void CmdExec::outputCapture(char* out, int outLen, char* err, int errLen) {
-  if (outLen > 0 && out != nullptr) append(_out, _outCap, _outLen, out, static_cast<unsigned>(outLen));
-  if (errLen > 0 && err != nullptr) append(_err, _errCap, _errLen, err, static_cast<unsigned>(errLen));
+  const unsigned long long maxCap = captureCeiling();
+  if (outLen > 0 && out != nullptr) append(_out, _outCap, _outLen, out, static_cast<unsigned>(outLen), maxCap);
+  if (errLen > 0 && err != nullptr) append(_err, _errCap, _errLen, err, static_cast<unsigned>(errLen), maxCap);
 }
 
 int CmdExec::Execute(char* cmdLine, char* const argv[], unsigned int flags, char** outText, char** errText) {
@@ -67,6 +96,8 @@
   try {
     runUserCommandWait(cmdLine, argv, "root", &status, flags);
   } catch (...) {
+    // Output beyond CMDEXEC_MAX_OUTPUT ends here too, as CNoMemory: a cut-off
+    // text is not handed back, and the status stays as the runner left it.
     freeStdout();
     freeStderr();
     return status;
